The statistical tests for the random source mostly compare averages, so badly skewed draws can pass. A float range that always returns its midpoint, a rotation that always returns identity, or a die that runs 0 to 5 in order would satisfy the present checks. The integer range test only asks that each value turns up once, and the widest range would accept a constant minimum. The tests should also reject draws whose averages are right but which are unevenly spread, for integer ranges, float ranges, circle, sphere and rotation draws, without relaxing any existing bound.

The statistical checks here share one weakness: they mostly look at a mean, and a mean says little about how draws are distributed. A generator or a derived draw could go badly wrong and still balance around the expected centre. The engine header promises unbiased integers and uniformly spread points and rotations, so the tests should be able to fail when that promise is broken.

The clearest case is the float range. Today the test adds up 20000 draws and compares their average with the middle of the range. For 0.1 to 0.7, a draw that always returned 0.4 would be finite, lie between the ends and average exactly where expected. Measuring the mean squared distance from the middle separates the two: an even draw over a width of 0.6 gives 0.36 / 12, which is 0.03, while the constant gives about 0.

I express that bound relative to the width squared, because the same loop runs from a range of no width up to one from the lowest to the highest float. The tolerance is 0.005 of the width squared, roughly nine standard errors at 20000 draws. The extra 1e-6 keeps the case 4 to 4 valid, where both the measured and the expected value are 0. The arithmetic stays in double, so squaring a width near 6.8e38 gives around 4.6e77 and does not overflow.

The integer range test has a similar hole. It counts how often each value occurs but only demands that the count is above zero. For the range 0 to 3, a draw that gave 0 on 3998 of the 4000 tries, and 1 and 2 once each, would pass. I want each count close to 4000 divided by the span, about 1333 in this case. The standard error is at most about 30, so an allowance of 200 leaves ample room for chance. The one-value range from 10 to 11 simply expects 4000.

The widest range, INT_MIN to INT_MAX, is there to catch overflow, yet its only condition is that the result is below INT_MAX. An implementation whose span collapsed to zero and that returned INT_MIN each time would satisfy it. Almost exactly half of that range is negative, so counting negative results is a simple check. With 100 draws the count would be too noisy for a tight bound, so I raise the loop to 4000 draws and expect 2000 negatives, give or take 200.

The six-faced draw already has its totals checked, and those are good bounds, but totals ignore order. The sequence 0, 1, 2, 3, 4, 5 repeated 10000 times gives exactly 10000 of each face. Counting each face together with the one before it exposes this: the cycle fills only six of the 36 pairs for real, while independent draws put about 1667 in each. The standard error of a pair count is about 40, and I allow 250.

The first face has no predecessor, so I let it count as following a 0. That adds one artificial pair in 60000, which is irrelevant next to an allowance of 250. Skipping the first pair would need an extra condition in the loop for no gain. The face totals keep their present bound of 400 around 10000.

The shape test is where the averages are thinnest. It checks one coordinate per shape: x for the circle, z for the point inside the sphere and y for the point on it. A surface draw that always returned {1, 0, 0} has length 1 and an average y of 0, so it passes. An inside-sphere draw that always returned the origin passes too. For the rotation there is no statistical check whatsoever, only that the quaternion has unit length, which identity satisfies.

I could add more mean checks for the missing coordinates, but opposite points would still cancel out. I prefer a small accumulator that records, per coordinate, the sum, the sum of squares and how often the magnitude exceeds 0.5, plus a count per quadrant or octant. One helper then compares all of these with the expected values. The circle has two coordinates and the other shapes three, so the accumulator is a template on the dimension instead of two nearly identical structs.

The expected numbers follow from geometry. The mean square of a coordinate is 1/4 inside the unit circle, 1/5 inside the unit sphere and 1/3 on its surface. The share with magnitude above 0.5 is about 0.391 for the circle, 0.3125 inside the sphere and one half on the surface, since slices of equal thickness cut equal areas from a sphere. That last figure matters because directions clustered towards the corners of a cube are symmetric enough to keep both the mean squares and the octant counts right.

The constant {1, 0, 0} now fails at once: its x averages 1 instead of 0, and its mean square is 1 instead of 1/3. A subtler mistake is an inside-sphere draw that picks the radius uniformly. Its mean squared radius is 1/3, so each coordinate has a mean square of about 0.111 against the expected 0.2, well outside a tolerance of 0.02. I also add the volume counterpart of the existing area check on the circle: half of the points must lie beyond a radius of about 0.794, which is a squared length of 0.63.

Rotations need some care, because q and -q describe the same rotation. An implementation may legitimately prefer one sign, so demanding that the components average 0 would test something the header does not promise. What a uniform rotation does promise is that a fixed direction lands uniformly on the sphere. I therefore apply each rotation to the right, up and forward axes and hold the three results to the same expectations as the surface points. Identity leaves right at {1, 0, 0} and fails on its mean.

All the tolerances have to fit a fixed sequence that I derive bounds for by calculation. With 20000 points the tightest is the coordinate mean on the surface, where 0.02 is about 4.9 standard errors. That is the bound the test already uses for y, and I keep it for the other coordinates. I also keep the order of draws inside the shape loop, so the averages that are checked today come from the same points as before.

Failures should be easy to place, since six sets of points go through one helper. A SCOPED_TRACE names the shape and each coordinate check prints its index. The comment at the head of the file describes the statistical half as bounds on averages, which is no longer the whole story, so it has to mention spreads and shares as well. Nothing in the random source needs to change: these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the random source in two ways: exact values pinned for a given seed or state, and bounds
- * on averages over thousands of draws. Seeds and states are fixed, so even the statistical checks
- * give the same result on each run, and their tolerances only have to fit the expected spread. The
+ * on averages, spreads and shares over thousands of draws; an average alone would accept a draw that
+ * is stuck at the middle. Seeds and states are fixed, so even the statistical checks give the same
+ * result on each run, and their tolerances only have to fit the expected chance deviation. The
  * tests draw from a RandomSource of their own; only the last one also uses the shared Random
  * stream, which it seeds first.
  */
@@ -51,15 +52,22 @@
             ASSERT_LT(v, c.max);
             ++seen[static_cast<std::size_t>(v - c.min)];
         }
-        for (int k = 0; k < c.max - c.min; ++k) EXPECT_GT(seen[static_cast<std::size_t>(k)], 0) << c.min + k;
+        // Each value gets an equal share of the draws. The standard error of a count is at most 30.
+        const int span = c.max - c.min;
+        for (int k = 0; k < span; ++k)
+            EXPECT_NEAR(seen[static_cast<std::size_t>(k)], 4000.0 / span, 200) << c.min + k;
     }
     // An empty or reversed range returns min instead of failing.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) {
+    int negative = 0;
+    for (int i = 0; i < 4000; ++i) {
         const int v = r.Range(INT_MIN, INT_MAX);  // the widest span must not overflow
         EXPECT_LT(v, INT_MAX);
-    }
+        negative += v < 0;
+    }
+    // A draw stuck at INT_MIN would stay below INT_MAX too, but half of the range is negative.
+    EXPECT_NEAR(negative, 2000, 200);
 }
 
 TEST(RandomTest, IntegerRangeIsEven) {
@@ -75,8 +83,18 @@
     EXPECT_NEAR(below / 30000.0, static_cast<double>(kMark) / kSpan, 0.01);
 
     std::array<int, 6> faces{};
-    for (int i = 0; i < 60000; ++i) ++faces[static_cast<std::size_t>(r.Range(0, 6))];
+    // Each face is also counted together with the one before it, because a plain cycle from 0 to 5
+    // has perfect totals. The first face counts as following a 0, one pair too few to matter.
+    std::array<int, 36> pairs{};
+    int last = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const int face = r.Range(0, 6);
+        ++faces[static_cast<std::size_t>(face)];
+        ++pairs[static_cast<std::size_t>(last * 6 + face)];
+        last = face;
+    }
     for (int f : faces) EXPECT_NEAR(f, 10000, 400);
+    for (int p : pairs) EXPECT_NEAR(p, 60000 / 36.0, 250);  // the standard error is about 40
 }
 
 TEST(RandomTest, FloatRangeStaysBetweenItsEnds) {
@@ -89,18 +107,23 @@
     const float big = std::numeric_limits<float>::max();
     for (const Case c : {Case{0.1f, 0.7f}, Case{-1, 1}, Case{2, -3}, Case{4, 4}, Case{-big, big}}) {
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-        double sum = 0;
+        const double middle = (static_cast<double>(lo) + hi) / 2;
+        const double width = static_cast<double>(hi) - lo;
+        double sum = 0, squares = 0;
         for (int i = 0; i < 20000; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            squares += (v - middle) * (v - middle);
         }
         // The tolerance scales with the width; the added 1e-6 keeps it above zero for the case 4
         // to 4, whose width is 0.
-        EXPECT_NEAR(sum / 20000, (static_cast<double>(lo) + hi) / 2,
-                    (static_cast<double>(hi) - lo) * 0.02 + 1e-6);
+        EXPECT_NEAR(sum / 20000, middle, width * 0.02 + 1e-6);
+        // An even draw has a variance of width^2 / 12. Always returning the middle would give 0, and
+        // returning only the two ends would give width^2 / 4.
+        EXPECT_NEAR(squares / 20000, width * width / 12, width * width * 0.005 + 1e-6);
     }
 }
 
@@ -129,28 +152,80 @@
     EXPECT_EQ(r.Range(0, 10), 9);
 }
 
-TEST(RandomTest, ShapesHaveTheirLengths) {
+// Tallies points of a shape that is centred on the origin and looks the same along every axis.
+template <std::size_t N>
+struct Spread {
+    std::array<double, N> sum{}, squares{};
+    std::array<int, N> outer{};  // points whose coordinate is beyond 0.5 on either side
+    // Points by the signs of their coordinates: quadrants for N = 2, octants for N = 3.
+    std::array<int, (std::size_t{1} << N)> sectors{};
+    int count = 0;
+
+    void Add(const std::array<float, N>& p) {
+        std::size_t sector = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            sum[k] += p[k];
+            squares[k] += static_cast<double>(p[k]) * p[k];
+            outer[k] += std::fabs(p[k]) > 0.5f;
+            if (p[k] > 0) sector |= std::size_t{1} << k;
+        }
+        ++sectors[sector];
+        ++count;
+    }
+};
+
+std::array<float, 3> Coordinates(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// `meanSquare` and `outerShare` are the values a uniform shape has for each of its coordinates.
+template <std::size_t N>
+void ExpectEven(const char* shape, const Spread<N>& points, double meanSquare, double outerShare) {
+    SCOPED_TRACE(shape);
+    const double count = points.count;
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_NEAR(points.sum[k] / count, 0, 0.02) << "coordinate " << k;
+        EXPECT_NEAR(points.squares[k] / count, meanSquare, 0.02) << "coordinate " << k;
+        EXPECT_NEAR(points.outer[k] / count, outerShare, 0.02) << "coordinate " << k;
+    }
+    const double sectorShare = 1.0 / static_cast<double>(points.sectors.size());
+    for (int n : points.sectors) EXPECT_NEAR(n / count, sectorShare, 0.02);
+}
+
+TEST(RandomTest, ShapesHaveTheirLengthsAndSpread) {
     RandomSource r(11);
-    double cx = 0, sx = 0, ox = 0;
-    int outerHalfCircle = 0;
+    Spread<2> circle;
+    Spread<3> ball, surface, turnedRight, turnedUp, turnedForward;
+    int outerHalfCircle = 0, outerHalfBall = 0;
     for (int i = 0; i < 20000; ++i) {
         const Vector2 c = r.insideUnitCircle();
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
         outerHalfCircle += c.x * c.x + c.y * c.y > 0.5f;  // uniform over area: half lies beyond r = 0.707
-        cx += c.x;
+        circle.Add({c.x, c.y});
         const Vector3 s = r.insideUnitSphere();
         ASSERT_LE(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f);
-        sx += s.z;
+        outerHalfBall += s.sqrMagnitude() > 0.63f;  // uniform over volume: half lies beyond r = 0.794
+        ball.Add(Coordinates(s));
         const Vector3 o = r.onUnitSphere();
         ASSERT_NEAR(o.x * o.x + o.y * o.y + o.z * o.z, 1.0f, 1e-5f);
-        ox += o.y;
+        surface.Add(Coordinates(o));
         const Quaternion q = r.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
-    EXPECT_NEAR(cx / 20000, 0, 0.02);
-    EXPECT_NEAR(sx / 20000, 0, 0.02);
-    EXPECT_NEAR(ox / 20000, 0, 0.02);
+        turnedRight.Add(Coordinates(q * Vector3::right()));
+        turnedUp.Add(Coordinates(q * Vector3::up()));
+        turnedForward.Add(Coordinates(q * Vector3::forward()));
+    }
+    ExpectEven("inside the circle", circle, 1.0 / 4, 0.391);  // 2/3 - sqrt(3) / (2 * pi)
+    ExpectEven("inside the sphere", ball, 1.0 / 5, 0.3125);
+    // Slices of equal thickness cut equal areas from a sphere, so half of it lies beyond 0.5.
+    ExpectEven("on the sphere", surface, 1.0 / 3, 0.5);
+    // q and -q are the same rotation, so the signs of the components prove nothing. A uniform
+    // rotation instead carries each axis to a uniform point on the sphere.
+    ExpectEven("rotated right", turnedRight, 1.0 / 3, 0.5);
+    ExpectEven("rotated up", turnedUp, 1.0 / 3, 0.5);
+    ExpectEven("rotated forward", turnedForward, 1.0 / 3, 0.5);
     EXPECT_NEAR(outerHalfCircle / 20000.0, 0.5, 0.02);
+    EXPECT_NEAR(outerHalfBall / 20000.0, 0.5, 0.02);
 }
 
 TEST(RandomTest, StreamsAreIndependentAndStatesReplay) {
